Each column of the transaction listing states its name and the field it reads separately. The checks on the table compare only names, so a column named `recurring_id` that reads `transfer_account_id` would compile and put wrong values in listings. Most rows also repeat the same conversion by hand for fields of the same type.

Make it impossible for a column to read a field other than the one it is named for, and let the field's type decide how its value is written. A field type with no known form should fail to compile. Column names, order and listed values stay exactly as they are.

The table `kColumns` has 19 rows, and each row is a name literal plus a lambda. The literal and the lambda are independent: nothing ties `"payee"` to `t.payee` except the care of whoever typed the row. The comment at the top of the file says what is checked, which is that the compiler holds the names to the record's and the first listing written holds them to the field table's. Both checks are about names, so neither notices what a lambda reads.

That gap matters because of the types involved. `category_id`, `payee`, `notes`, `parent_transaction_id`, `recurring_id`, `transfer_account_id`, `transfer_pair_id` and `imported_id` all go through `maybe`, so any of them can stand in for another without a type error. The rows from `parent_transaction_id` to `imported_id` are five nearly identical entries in a row, which is where a copied line with one word left unchanged is easiest to miss. `created_at` and `updated_at` have the same problem.

As an example, suppose the `recurring_id` row were written with `maybe(t.transfer_account_id)`. For a record whose `recurring_id` is absent and whose `transfer_account_id` is `acc-2`, the listing would then give `recurring_id` the value `acc-2` instead of null. The name would still be right and in its place, so both name checks would pass. The present rows are all correct, so this is a weakness of the table's form and not a wrong result today.

The second awkwardness is repetition. The two timestamps spell out the same `to_json_string` call, the two enumerations the same `to_str` call, and most of these lambdas need an explicit return type that makes the row four lines long. How a value is written really depends on the field's type, so I want that stated once per type and the table reduced to a list of members.

To tie name and member together, I generate both from one token. `VK_LISTING_COLUMN(payee)` expands to `column_of<&Transaction::payee>("payee")`, so the name is the member's own spelling. A misspelled member does not compile, and there is no second place in the row where a different member could be given. I undefine the macro right after the table so that it does not leak into the rest of the file.

I considered doing without the macro and writing `column_of<&Transaction::payee>("payee")` in every row. That would remove the repeated conversions, but it would leave the name and the member as two separate statements, which is the gap I want to close. C++20 offers no standard way to get a member's name from a pointer to it, so stringizing the token is the plain solution.

Another option is to build the columns from the record's `FieldTable`, whose rows already carry a name and an `encode` function. However, `encode` returns an `OrderedJson` value for each field, and the reason for these columns is to hand out a text as a `std::string_view` without building a JSON value. Going through it would cost allocations per field on the largest reply there is, so I keep direct access to the members.

The conversions become an overload set, `listed_text`. A `std::string` is returned as a view of the record's own text. An optional text is handled as `maybe` handles it, with nothing for an absent value. `Decimal` and `Date` are written into the scratch string with `to_string`, `Timestamp` with `to_json_string`, and any finance enumeration goes through `to_str`. These are the same calls the lambdas make now, so an amount of `12.50` still comes out as `12.50`, and the two instants keep their JSON form.

Two fields are not texts: `is_split` and `row_version` write their values themselves through `boolean` and `integer`. They get the overloads `write_listed(bool, Out&)` and `write_listed(int64_t, Out&)`. `column_of` asks with a `requires` expression whether `write_listed` accepts the member. If it does, the column gets a writer and its `text` stays null; otherwise it gets a null writer and a text function. That distinction has to be preserved exactly, because the interface table tool reads from `transaction_listing_columns` whether each column is a text.

I checked the implicit conversions that could blur this choice. The two enumerations are scoped, so they do not convert to `bool` or `int64_t`, and the strings, optionals, `Decimal`, `Date` and `Timestamp` have no implicit conversion to either. An `int32_t` or `double` field would be ambiguous between the two writers, so the `requires` expression is false, and `listed_text` has no overload for it either. Such a field therefore fails to compile, and whoever adds it has to decide how it is listed.

The lifetime of the views is unchanged. A view from a stored text points into the record, and a view from a made text points into `scratch`, which the caller owns and which the next made text overwrites. `column_of` passes the member as `t.*Field` on a const reference, so no temporary string is created whose view could dangle.

`kColumns` becomes a `std::to_array<Column>` list, so the count 19 no longer has to be kept by hand. It is still a `constexpr std::array` of `Column`, because the functions in it are captureless lambdas converted to function pointers. The size comparison at the start of `columns_are_the_fields` therefore still works at compile time. That check also remains necessary: the macro guarantees that a name matches its member, but not that every member has a row or that the rows are in declaration order.

Since the source now names `Decimal`, `Date` and `Timestamp` and relies on the enumerations directly, I include their headers instead of depending on `transaction.h` to bring them in, and `<cstdint>` for `int64_t`. The comment at the top also needs a new sentence, because a field is now added by its member alone and both its name and its written form follow from that.

No listed text should differ, so the most useful test compares a listing with `Kind<std::vector<Transaction>>::encode`, for a record in which every field has a distinct value and for one in which every optional is absent. Distinct values matter, since two equal ids would hide a swapped column. A test should also pin that `transaction_listing_columns` reports `is_split` and `row_version` as the only columns that are not texts. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,11 @@
 // The listing's field table, and the writers that take records through it:
 // the plain list, record by record, and the packed table (packed_columns.h),
 // which holds each record only as its texts' numbers among its column's
-// own. A field added to Transaction is added to kColumns, in its place: the
-// compiler holds the names to the record's, and the first listing written
-// holds them to the field table's.
+// own. A field added to Transaction is added to kColumns, in its place, by
+// its member alone: the column's name is the member's, and the way it is
+// written follows from the member's type (column_of). The compiler holds the
+// names to the record's, and the first listing written holds them to the
+// field table's.
 //
 // A long listing written here goes into the packed table in a stretch per
 // thread, as the joined computer's does: in one piece the columns' lookups
@@ -17,14 +19,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "base/parallel_parts.h"
+#include "models/date.h"
+#include "models/decimal.h"
+#include "models/enums.h"
 #include "models/listing_column.h"
 #include "models/packed_columns.h"
+#include "models/timestamp.h"
 #include "models/transaction_field_names.h"
 #include "models/written_json.h"
 
@@ -35,65 +42,78 @@
 using listing::Out;
 using listing::PackedColumns;
 
-std::optional<std::string_view> maybe(const std::optional<std::string>& s) {
+// How a field is listed, by its type. A type with a listed_text makes a text
+// column: the text is the record's own, or made in `scratch` where the
+// record holds none, or nothing for null. A type with a write_listed makes
+// a column that writes its value itself. A field of any other type does not
+// compile as a column.
+std::optional<std::string_view> listed_text(const std::string& s, std::string&) { return s; }
+
+std::optional<std::string_view> listed_text(const std::optional<std::string>& s, std::string&) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
 }
 
+std::optional<std::string_view> listed_text(const Decimal& d, std::string& scratch) {
+  return scratch = d.to_string();
+}
+
+std::optional<std::string_view> listed_text(const Date& d, std::string& scratch) {
+  return scratch = d.to_string();
+}
+
+std::optional<std::string_view> listed_text(const Timestamp& t, std::string& scratch) {
+  return scratch = t.to_json_string();
+}
+
+template <class E>
+  requires FinanceEnum<E>
+std::optional<std::string_view> listed_text(E e, std::string&) {
+  return to_str(e);
+}
+
+void write_listed(bool b, Out& out) { out.boolean(b); }
+void write_listed(int64_t i, Out& out) { out.integer(i); }
+
+// The column of one member of the record, written as its type is.
+template <auto Field>
+constexpr Column column_of(std::string_view name) {
+  if constexpr (requires(const Transaction& t, Out& o) { write_listed(t.*Field, o); })
+    return {name, [](const Transaction& t, Out& o) { write_listed(t.*Field, o); }};
+  else
+    return {name, nullptr,
+            [](const Transaction& t, std::string& s) { return listed_text(t.*Field, s); }};
+}
+
+// The name and the member from one word, so that no column can be named for
+// one field and read another.
+#define VK_LISTING_COLUMN(field) column_of<&Transaction::field>(#field)
+
 // In declaration order: held to the record's field names when compiling,
 // and to its field table (which of them it writes) once, at run time.
-constexpr std::array<Column, 19> kColumns{{
-    {"id", nullptr,
-     [](const Transaction& t, std::string&) -> std::optional<std::string_view> { return t.id; }},
-    {"account_id", nullptr,
-     [](const Transaction& t, std::string&) -> std::optional<std::string_view> {
-       return t.account_id;
-     }},
-    {"transaction_type", nullptr,
-     [](const Transaction& t, std::string&) -> std::optional<std::string_view> {
-       return to_str(t.transaction_type);
-     }},
-    {"amount", nullptr,
-     [](const Transaction& t, std::string& s) -> std::optional<std::string_view> {
-       return s = t.amount.to_string();
-     }},
-    {"date", nullptr,
-     [](const Transaction& t, std::string& s) -> std::optional<std::string_view> {
-       return s = t.date.to_string();
-     }},
-    {"description", nullptr,
-     [](const Transaction& t, std::string&) -> std::optional<std::string_view> {
-       return t.description;
-     }},
-    {"category_id", nullptr,
-     [](const Transaction& t, std::string&) { return maybe(t.category_id); }},
-    {"payee", nullptr, [](const Transaction& t, std::string&) { return maybe(t.payee); }},
-    {"notes", nullptr, [](const Transaction& t, std::string&) { return maybe(t.notes); }},
-    {"status", nullptr,
-     [](const Transaction& t, std::string&) -> std::optional<std::string_view> {
-       return to_str(t.status);
-     }},
-    {"is_split", [](const Transaction& t, Out& o) { o.boolean(t.is_split); }},
-    {"parent_transaction_id", nullptr,
-     [](const Transaction& t, std::string&) { return maybe(t.parent_transaction_id); }},
-    {"recurring_id", nullptr,
-     [](const Transaction& t, std::string&) { return maybe(t.recurring_id); }},
-    {"transfer_account_id", nullptr,
-     [](const Transaction& t, std::string&) { return maybe(t.transfer_account_id); }},
-    {"transfer_pair_id", nullptr,
-     [](const Transaction& t, std::string&) { return maybe(t.transfer_pair_id); }},
-    {"imported_id", nullptr,
-     [](const Transaction& t, std::string&) { return maybe(t.imported_id); }},
-    {"created_at", nullptr,
-     [](const Transaction& t, std::string& s) -> std::optional<std::string_view> {
-       return s = t.created_at.to_json_string();
-     }},
-    {"updated_at", nullptr,
-     [](const Transaction& t, std::string& s) -> std::optional<std::string_view> {
-       return s = t.updated_at.to_json_string();
-     }},
-    {"row_version", [](const Transaction& t, Out& o) { o.integer(t.row_version); }},
-}};
+constexpr auto kColumns = std::to_array<Column>({
+    VK_LISTING_COLUMN(id),
+    VK_LISTING_COLUMN(account_id),
+    VK_LISTING_COLUMN(transaction_type),
+    VK_LISTING_COLUMN(amount),
+    VK_LISTING_COLUMN(date),
+    VK_LISTING_COLUMN(description),
+    VK_LISTING_COLUMN(category_id),
+    VK_LISTING_COLUMN(payee),
+    VK_LISTING_COLUMN(notes),
+    VK_LISTING_COLUMN(status),
+    VK_LISTING_COLUMN(is_split),
+    VK_LISTING_COLUMN(parent_transaction_id),
+    VK_LISTING_COLUMN(recurring_id),
+    VK_LISTING_COLUMN(transfer_account_id),
+    VK_LISTING_COLUMN(transfer_pair_id),
+    VK_LISTING_COLUMN(imported_id),
+    VK_LISTING_COLUMN(created_at),
+    VK_LISTING_COLUMN(updated_at),
+    VK_LISTING_COLUMN(row_version),
+});
+
+#undef VK_LISTING_COLUMN
 
 constexpr bool columns_are_the_fields() {
   if (kColumns.size() != kTransactionFieldNames.size()) return false;
